ListCodes can report codes that the writer never sent. When a stream has no end code and its codes are narrow, the zero bits that fill up the last byte may be long enough to be read as one more pixel code, although the comment there says padding is never read. The listing should hold exactly the codes the writer sent, including a genuine final code 0 and an end code in the last byte. The tests should pin this on tiny streams, and check that omitting the leading clear and end codes leaves the codes between them unchanged.

ListCodes joins the sub-block payloads into one bit string and reads codes from it until an end code appears or fewer than width bits remain. The comment above the loop concludes that trailing padding is never read as a code. That conclusion only holds when a code is wider than the longest padding. Padding up to the next byte boundary can be seven bits long, while codes at minimum code size 2 start at three bits. So a stream without an end code can yield an extra code made of nothing but padding.

The smallest example is the single pixel 1, encoded with neither a leading clear nor an end code. The writer sends code 1 in three bits, and the remaining five bits of the byte are probably zero. The present loop sees that five is not less than three, reads three of those bits as code 0, and returns 1, 0. The pixels 1, 2, 0 behave the same way: three codes take nine bits, the width then grows to four, and seven padding bits remain, so the result is 1, 2, 0, 0 instead of 1, 2, 0.

The existing check on the bare stream does not notice this. It only asks that the first code is below 4 and that the last one is not 5, and an invented 0 at the end satisfies the second condition just as well as a real pixel code does. Nothing fails today, but the last element may not be something the writer sent, and no test can safely compare the whole list while that is so.

Stricter handling of the bits alone cannot fix it. Dropping a final 0 would be wrong for 1, 2, 0, where the third code really is 0. Stopping as soon as fewer than eight bits remain would lose short codes that lie entirely within the last byte. A real code and padding can look identical there, so the missing information is how many pixels the stream has to describe. Each caller has the pixels at hand, so ListCodes can take their count as a second argument.

To use that count, the loop has to know how many pixels each code stands for. A literal stands for one, and each new table entry is one pixel longer than the string of the previous code. The entry must be recorded before the current code's length is looked up, because a code may refer to the very entry it completes. For the pixels 1, 1, 1 the codes are 1 and 6, and entry 6 has just received length 2, so the total comes to three. The length of the previous code can also replace the first flag, with 0 meaning that a clear has just been read or that the stream has just begun. The rule for when the width grows stays as it is.

Once all pixels are accounted for and less than a byte is left, a code that is neither clear nor end is padding, and the loop stops without listing it. An end code is still accepted there: pixel 1 without a leading clear but with an end code gives 1, 5, both in one byte. I keep the limit of less than a byte on purpose, so that a surplus code beginning with a whole byte or more remaining is still listed rather than mistaken for padding.

The clear-position test passes its own pixel count in the same way. Its options leave the end code switched on, so padding does not arise there, and the table rule still ignores new entries once 4096 is reached. The distances it checks between clears therefore remain the same.

The new checks should state exact lists for tiny streams: one pixel, a real trailing 0, a code that uses its own new entry, and an end code within the last byte. For the 10 x 10 noise picture, the bare list should equal the full list without its first and last codes. That says more than the two checks on the bare list's ends, which I keep.

@@ -14,8 +14,9 @@
 namespace {
 
 // The codes of an LZW stream, read with the usual GIF width rule, so that
-// the tests can see where the writer put its clear and end codes.
-std::vector<int> ListCodes(const std::vector<std::uint8_t>& imageData)
+// the tests can see where the writer put its clear and end codes. pixelCount
+// is the number of pixels encoded; it tells the last code from padding.
+std::vector<int> ListCodes(const std::vector<std::uint8_t>& imageData, std::size_t pixelCount)
 {
     // The first byte is the minimum code size. Sub-blocks, each a length byte and then that many
     // bytes, follow until a zero length, and their payloads are joined into one bit stream.
@@ -30,15 +31,24 @@
     const int clearCode = 1 << minimumCodeSize;
     int width = minimumCodeSize + 1;
     int nextFree = clearCode + 2;
-    bool first = true;
+    // How many pixels each code stands for: one for a literal, more for a table entry.
+    std::vector<std::size_t> lengths(4096, 1);
+    std::size_t previousLength = 0; // 0 at the start and after a clear
+    std::size_t decodedPixels = 0;
     std::vector<int> codes;
-    // Stops when fewer than width bits remain, so trailing padding is never read as a code.
+    // Stops when fewer than width bits remain. Padding can be up to 7 bits long, enough for a
+    // narrow code, so it also has to be recognised below.
     for (std::size_t bit = 0; bit + static_cast<std::size_t>(width) <= bytes.size() * 8;) {
+        const bool mayBePadding = decodedPixels >= pixelCount && bytes.size() * 8 - bit < 8;
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) {
             // Bits are taken least significant first, both within each byte and within the code.
             code |= ((bytes[bit / 8] >> (bit % 8)) & 1) << i;
         }
+        // After the last pixel only a clear or an end code can still be meant.
+        if (mayBePadding && code != clearCode && code != clearCode + 1) {
+            break;
+        }
         codes.push_back(code);
         if (code == clearCode + 1) {
             break;
@@ -46,16 +56,21 @@
         if (code == clearCode) {
             width = minimumCodeSize + 1;
             nextFree = clearCode + 2;
-            first = true;
+            previousLength = 0;
             continue;
         }
-        // As in a decoder, each code after the first following a clear adds one entry. Width grows
-        // when the next free entry reaches 1 << width, for example at entry 8 for width 3. The
-        // short-circuit stops counting at 4096, so width stays 12.
-        if (!first && nextFree < 4096 && ++nextFree == (1 << width) && width < 12) {
-            ++width;
-        }
-        first = false;
+        // As in a decoder, each code after the first following a clear adds one entry, one pixel
+        // longer than the previous code's string. Width grows when the next free entry reaches
+        // 1 << width, for example at entry 8 for width 3. Counting stops at 4096, so width stays 12.
+        if (previousLength != 0 && nextFree < 4096) {
+            lengths[static_cast<std::size_t>(nextFree)] = previousLength + 1;
+            if (++nextFree == (1 << width) && width < 12) {
+                ++width;
+            }
+        }
+        // Looked up only now, because a code may name the entry it has just completed.
+        previousLength = lengths[static_cast<std::size_t>(code)];
+        decodedPixels += previousLength;
     }
     return codes;
 }
@@ -153,13 +168,36 @@
     LzwOptions bare;
     bare.leadingClear = false;
     bare.endCode = false;
-    const std::vector<int> withBoth = ListCodes(EncodeImageData(pixels, {}));
-    const std::vector<int> withNeither = ListCodes(EncodeImageData(pixels, bare));
+    const std::vector<int> withBoth = ListCodes(EncodeImageData(pixels, {}), pixels.size());
+    const std::vector<int> withNeither = ListCodes(EncodeImageData(pixels, bare), pixels.size());
+    ASSERT_GE(withBoth.size(), 2u);
+    ASSERT_FALSE(withNeither.empty());
     EXPECT_EQ(withBoth.front(), 4);
     EXPECT_EQ(withBoth.back(), 5);
     // Without a leading clear the stream opens with a pixel code, which is below 4.
     EXPECT_LT(withNeither.front(), 4);
     EXPECT_NE(withNeither.back(), 5);
+    // The pixel codes between the two are the same either way.
+    EXPECT_EQ(withNeither, std::vector<int>(withBoth.begin() + 1, withBoth.end() - 1));
+}
+
+// Codes of 3 or 4 bits can leave enough padding in the last byte for one more code.
+TEST(WriterShape, PaddingIsNotListedAsACode)
+{
+    LzwOptions options;
+    options.leadingClear = false;
+    options.endCode = false;
+    auto codesOf = [&](const std::vector<std::uint8_t>& pixels) {
+        return ListCodes(EncodeImageData(pixels, options), pixels.size());
+    };
+    EXPECT_EQ(codesOf({1}), (std::vector<int>{1}));
+    // The last code really is 0 here and must stay.
+    EXPECT_EQ(codesOf({1, 2, 0}), (std::vector<int>{1, 2, 0}));
+    // Code 6 names the entry that it completes itself.
+    EXPECT_EQ(codesOf({1, 1, 1}), (std::vector<int>{1, 6}));
+    // An end code in the last byte is no padding.
+    options.endCode = true;
+    EXPECT_EQ(codesOf({1}), (std::vector<int>{1, 5}));
 }
 
 // Noise of 256 colours fills the 3838 free entries after about as many codes.
@@ -168,7 +206,7 @@
     const std::vector<std::uint8_t> pixels = NoisePixels(100, 100, 256, 3);
     auto clearPositions = [&](const LzwOptions& options) {
         std::vector<std::size_t> at;
-        const std::vector<int> codes = ListCodes(EncodeImageData(pixels, options));
+        const std::vector<int> codes = ListCodes(EncodeImageData(pixels, options), pixels.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
             // 256 is the clear code for minimum code size 8, which 256 colours need.
             if (codes[i] == 256) {
